In a pie chart, a point with a tiny share of the total gets a slice that can be narrower than a pixel even at the rim. HitTest finds a slice only by the exact angle under the pointer, so such a slice is nearly impossible to hover, and the tooltip names the big slice around it instead. A slice only a few pixels wide at the rim should also be found from a few pixels beside it, on the disc and on the 3D edge. A slice that is itself narrow under the pointer should keep its own hits.

PieSliceUnder asks PieAngle for one number, the angle in degrees of the pointer on the pie, and hands that number to SliceAt. Whatever slice comes back becomes the hit. The distance of the pointer from the centre is gone by then, and nothing in the lookup takes into account how wide a slice is in pixels. For a slice with a healthy share that is right. For a slice with a tiny share it asks the reader for a precision that a mouse does not have.

A concrete case shows the size of the problem. Take a flat pie centred at (200, 200) with both radii 150. Point 0 starts at 90 degrees and sweeps -0.36, which is one thousandth of the circle, and point 1 fills the rest. At the rim, point 0 is about 0.94 pixels wide. With the pointer at (198, 60), two pixels left of the vertical through the centre, PieAngle gives about 90.82 degrees. That is outside the sliver, so the hit is point 1. The window passes the hit on to DescribeHit for its tooltip, so the tooltip describes the large slice, although the pointer is as close to the small one as a hand usually gets.

The remedy is a small reach around thin slices, measured in pixels. I choose three pixels and use the same number twice: a slice narrower than that at the rim counts as thin, and a thin slice is found when the pointer is nearer than that to its side. A reach in degrees would be simpler, but one degree is a large distance at the rim of a big pie and almost nothing near its centre, so it would behave differently in every chart size.

To work in pixels, PieAngle has to report more than the angle. I let it return a small struct with the angle and the pixels that one degree takes at the pointer, and I rename it, because it no longer returns just an angle. In the scaled coordinates that the function already computes, a step of angle moves a point (x, y) along (-y, x). Scaled back by the radii, the length of that step is the hypotenuse of y times radiusX and x times radiusY. This holds for the flattened ellipse of a 3D pie as well as for a circle.

On the 3D edge the pointer hangs below a point of the front rim, so I measure along the rim at that point. The y coordinate there is the square root of 1 - x * x, and its sign does not matter to the length. The angle itself still comes from the same acos expression, and the early returns that reject points outside the pie stay as they are.

Whether a slice is thin has to be judged at the rim, not at the pointer's distance from the centre. Close to the centre every slice is only a few pixels wide, and a quarter of the pie would then count as thin and take hits from its neighbours. At the rim a slice is about as wide as it ever gets, so only slices that are hard to hit everywhere qualify.

The opposite risk is that thin slices take too much. In a pie made of many slivers, each one should still be found at its own position. So the covering slice gives way only if it is at least twice the reach wide at the pointer's radius. At the middle of such a slice both sides are at least three pixels away, and the comparison is strict, so a slice hovered at its middle is always reported as itself. I leave SliceAt alone: it still decides which slice covers the angle, and if it finds none there is no hit on that pie, as before.

The distance around the circle needs care at 90 degrees, where the first and last slices meet. I take std::remainder of the difference between the pointer's angle and the slice's middle, which gives the shorter way round whatever range the angle is in, and subtract half the sweep. A slice with a zero sweep shows nothing, so it gets no reach. If several thin slices are within reach, the nearest one wins.

For the example, one degree takes about 2.44 pixels at (198, 60). Point 1 is far wider than six pixels there, and the gap of about 0.82 degrees to point 0 is two pixels, so the hit becomes point 0. At (194, 60) the gap is about six pixels, and the hit stays point 1.

Tests should pin down both of those points, a pointer just on the other side of the sliver, and one on the front edge of a 3D pie beside a thin slice. A pie of many equally thin slices, probed at the middle of each, should report each slice as itself. Marks on axes are not affected, because HitTest only reaches the pies after the layouters have missed.

@@ -1,9 +1,10 @@
 /*
  * Finds what lies under the pointer from a laid-out chart alone and writes the tooltip's words for
  * it. HitTest asks the series layouters, last drawn first, for a mark under the point, then tries
- * the pie slices by angle. Layouters and pies give a drawn-series index, which InModel turns into
- * the model's index. WholeTextAt returns the whole text of a shortened or wrapped text, and
- * DescribeHit turns a model hit into a series name and "label: value".
+ * the pie slices by angle, a thin one also from a few pixels beside it. Layouters and pies give a
+ * drawn-series index, which InModel turns into the model's index. WholeTextAt returns the whole
+ * text of a shortened or wrapped text, and DescribeHit turns a model hit into a series name and
+ * "label: value".
  */
 #include "chart/layout/charthittest.h"
 
@@ -22,7 +23,24 @@
 
 namespace {
 
+// A slice narrower than this many pixels at the rim is thin: the pointer also finds it from
+// nearer than this many pixels beside it.
+constexpr double kThinSlice = 3;
+
+// Where a point lies on a pie: its angle, and the pixels that one degree takes there.
+struct PieSpot {
+  double degrees = 0;
+  double pixelsPerDegree = 0;
+};
+
 double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
+double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// (x, y) is a point of the pie scaled to the unit circle. A step of angle moves it along (-y, x),
+// which the radii scale back to pixels.
+double PixelsPerDegree(const PieGeometry& pie, double x, double y) {
+  return std::hypot(y * pie.radiusX, x * pie.radiusY) * Radians(1);
+}
 
 ChartHit InModel(const PlotGeometry& geometry, int series, int point) {
   // An index with no drawn series (past the end, or negative and so huge once cast) is returned
@@ -45,31 +63,55 @@
   return nullptr;
 }
 
-// The angle of the rim point that `at` lies on or below: on the disc's top, or in 3D on the edge
-// under the front half of the rim.
-std::optional<double> PieAngle(const PieGeometry& pie, QPointF at) {
+// The slice that the pointer means at `spot`: the nearest thin one within reach, else the slice
+// `covering` the spot.
+const PieSlice* SliceMeant(const PieGeometry& pie, const PieSlice& covering, const PieSpot& spot) {
+  const PieSlice* meant = &covering;
+  // Only a slice at least twice the reach wide gives way, so that its middle stays its own.
+  if (std::abs(covering.sweepDegrees) * spot.pixelsPerDegree < 2 * kThinSlice) return meant;
+  double nearest = kThinSlice;
+  for (const PieSlice& slice : pie.slices) {
+    const double sweep = std::abs(slice.sweepDegrees);
+    const double middle = slice.startDegrees + slice.sweepDegrees / 2;
+    const double rimWidth =
+        sweep * PixelsPerDegree(pie, std::cos(Radians(middle)), std::sin(Radians(middle)));
+    // A slice without a sweep shows nothing to point at.
+    if (rimWidth <= 0 || rimWidth >= kThinSlice) continue;
+    // The shorter way round, so that the first and the last slice are neighbours too.
+    const double beside = std::abs(std::remainder(spot.degrees - middle, 360.0)) - sweep / 2;
+    if (beside * spot.pixelsPerDegree < nearest) {
+      nearest = beside * spot.pixelsPerDegree;
+      meant = &slice;
+    }
+  }
+  return meant;
+}
+
+// The spot of `at` on the disc's top, or in 3D that of the rim point above it, where it lies on
+// the edge under the front half of the rim.
+std::optional<PieSpot> PieSpotAt(const PieGeometry& pie, QPointF at) {
   // A zero radius would divide by zero below.
   if (pie.radiusX <= 0 || pie.radiusY <= 0) return std::nullopt;
   const double x = (at.x() - pie.center.x()) / pie.radiusX;
   // Screen y grows downward, so it is flipped, and both axes are scaled so that the ellipse
   // becomes the unit circle.
   const double y = (pie.center.y() - at.y()) / pie.radiusY;
-  if (x * x + y * y <= 1) return Degrees(std::atan2(y, x));
+  if (x * x + y * y <= 1) return PieSpot{Degrees(std::atan2(y, x)), PixelsPerDegree(pie, x, y)};
   // The 3D edge shows only below the centre and within the disc's width.
   if (pie.thickness <= 0 || y > 0 || std::abs(x) > 1) return std::nullopt;
   // The front rim's screen y at this x; the edge hangs `thickness` below it.
   const double rimY = pie.center.y() + pie.radiusY * std::sqrt(1 - x * x);
   if (at.y() < rimY || at.y() > rimY + pie.thickness) return std::nullopt;
   // acos gives 0 to 180, negated onto the front half: x = 0 gives -90, at 6 o'clock.
-  return -Degrees(std::acos(x));
+  return PieSpot{-Degrees(std::acos(x)), PixelsPerDegree(pie, x, std::sqrt(1 - x * x))};
 }
 
 std::optional<ChartHit> PieSliceUnder(const PlotGeometry& geometry, QPointF at) {
   for (const PieGeometry& pie : geometry.pies) {
-    const std::optional<double> degrees = PieAngle(pie, at);
-    if (!degrees) continue;
-    if (const PieSlice* slice = SliceAt(pie, *degrees)) {
-      return InModel(geometry, pie.series, slice->point);
+    const std::optional<PieSpot> spot = PieSpotAt(pie, at);
+    if (!spot) continue;
+    if (const PieSlice* covering = SliceAt(pie, spot->degrees)) {
+      return InModel(geometry, pie.series, SliceMeant(pie, *covering, *spot)->point);
     }
   }
   return std::nullopt;
